The tests for images that declare a huge size in a small file leave out PNG, JPEG and CUR, although Yarb reads all three. Every size they use is also far above the limit, so a check that is off by one pixel, or that refuses too early, would pass unnoticed.

Cover those three formats in the export test as well. For every format in the set, also pin down that a header is accepted when its pixels exactly match the allowance and refused when they are one too many, with the right format and size reported. Existing checks must stay as strict.

The present test keeps its images in a table local to one function. A `Case` holds a name, the bytes and the size the image is refused for, and the loop writes each image to disk and runs `exportCsv` on a map that uses it. The table covers TGA, BMP in both row orders, PNM, PCX, TIFF, ICO and GIF. `ImageFormat` also lists PNG, JPEG and CUR, and none of these is in the table.

PNG and JPEG are the two formats a tileset most often comes in, and the comment in the image loading header says they are read by Yarb itself rather than by the toolkit. Their headers therefore probably go through code that most of the other entries never reach. A regression that decodes a PNG before looking at its size would pass this test today, which is the gap I care about most.

The second weakness is distance from the limit. The smallest image in the table is the icon, with 30000 x 30000 pixels, which is 900000000. The limit `limits::maxPixels` is 2^27, or 134217728. A reader that compared against twice the limit, or used the wrong comparison operator at the boundary, would still refuse every image in the table.

Nothing in that table shows that a size is accepted, either. A check that refused too much would satisfy all of these entries, because each one expects a refusal. A boundary test needs both sides: the largest count that is allowed, and that count plus one.

The simplest addition would be more entries in the local table. That covers the missing formats but not the boundary, because the export always works under the map's fixed limit. To use the boundary there I would need a second set of sizes, and an accepted image would then have to be decoded, which these tiny files cannot satisfy because they hold almost no pixel data.

`readImageHeader` fits better. It takes the bytes and a `maxPixels` argument, decodes no pixels, and reports an `ImageProblem` with the kind and the declared size. With it I can keep the huge images as they are and move the limit to them: once with `maxPixels` equal to the image's own pixel count, and once with one less. Every format then gets its boundary without a second set of files.

Two tests now need the same images, so the table moves out of the test into a function, `hostileImages`, which returns a vector of `HostileImage`. Each entry gains its `ImageFormat`, so the header test can also check that the format is recognised. The field names `what`, `bytes`, `width` and `height` stay, so the body of the export loop works as it is and only the line that starts the loop changes.

For PNG the file already has the right pieces inside `blackPng`: a lambda that frames a chunk with its length and CRC, and an expression that puts the signature, IHDR, IDAT and IEND together. I turn these into `pngChunk` and `pngFile`, and `blackPng` passes its compressed data to `pngFile`. It produces the same bytes as before. The hostile PNG gives `pngFile` sixteen zero bytes as its IDAT, which is enough because the size has to be judged before any of that data is inflated.

The JPEG needs a start marker, a SOF0 segment and an SOS segment. I include the SOS segment because a reader built on libjpeg finishes its header only when it reaches that marker, while a reader that stops at SOF0 does not mind it. The sizes there are big-endian and sixteen bits wide, so I add `be16` and express `be32` through it, as `le32` already does with `le16`. JPEG stores the height before the width, so I declare 50000 x 40000 rather than a square; swapped fields would then show up. The PNG uses the same size.

The cursor shares everything with the icon except the type number in its first six bytes. I put the directory entry and the bitmap header in one string and use it for both. Its stored height of 60000 still stands for 30000 rows, because a bitmap in an icon counts its mask too.

GIF is the one format whose accepted size differs from the refused one. The header function reports the first frame, while every frame has to fit the limit. In this file the first frame is 16 x 16 and the second is 65535 x 65535. When the limit is 4294836225, the product of the second frame's sides, I expect `header.width` and `header.height` to be 16. When it is one lower, I expect a refusal that names 65535 x 65535.

The PNG shows the difference in practice. Today no image of that format reaches the loop at all. With the new table it declares 2000000000 pixels, so the export must refuse it as 1865782272 above the map's limit. In the header test, the same bytes are accepted when `maxPixels` is 2000000000 and refused with `tooManyPixels` when it is 1999999999.

Moving the limit says nothing about the default value of `maxPixels`, so I also check that value directly. A PNG header of 16384 x 8192 declares exactly 134217728 pixels and must be accepted. One more row makes 134234112 and must be refused. That pins both the default and its inclusive reading, which agrees with the rule that only an image of more than `maxPixels` is refused.

The header test runs in the test process itself, so the opening comment, which says that each case runs in a child process with limited address space, would no longer hold. I reword it to say that the exports do, and that the headers are also read directly. This is safe because reading a header allocates nothing in proportion to the declared size. If a future fault broke that promise, the export test would still meet it under the address space limit, because it goes through the same table.

@@ -1,6 +1,7 @@
 // Small files that declare huge content: yarb-export refuses them from what they declare, names
-// what is too large and by how much, and never holds much memory or crashes doing so. Each runs
-// in a child process with its address space limited, as a guard against a fault that comes back.
+// what is too large and by how much, and never holds much memory or crashes doing so. Each export
+// runs in a child process with its address space limited, as a guard against a fault that comes
+// back; image headers, which are read without decoding anything, are also checked directly.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -34,19 +35,33 @@
 {
     return le16(v & 0xffff) + le16(v >> 16);
 }
+std::string be16(uint32_t v)
+{
+    return {char(v >> 8 & 0xff), char(v & 0xff)};
+}
 std::string be32(uint32_t v)
 {
-    return {char(v >> 24), char(v >> 16 & 0xff), char(v >> 8 & 0xff), char(v & 0xff)};
+    return be16(v >> 16) + be16(v & 0xffff);
+}
+
+std::string pngChunk(const std::string& type, const std::string& data)
+{
+    const std::string body = type + data;
+    return be32(uint32_t(data.size())) + body +
+           be32(uint32_t(crc32(0, reinterpret_cast<const Bytef*>(body.data()), uInt(body.size()))));
+}
+
+// A PNG file that declares w x h pixels, one bit each, and holds `idat` as their compressed data.
+std::string pngFile(uint32_t w, uint32_t h, const std::string& idat)
+{
+    return std::string("\x89PNG\r\n\x1a\n", 8) +
+           pngChunk("IHDR", be32(w) + be32(h) + std::string("\x01\x00\x00\x00\x00", 5)) + pngChunk("IDAT", idat) +
+           pngChunk("IEND", "");
 }
 
 // A PNG of w x h black pixels, one bit each: a few kilobytes that decode to w * h pixels.
 std::string blackPng(uint32_t w, uint32_t h)
 {
-    const auto chunk = [](const std::string& type, const std::string& data) {
-        const std::string body = type + data;
-        return be32(uint32_t(data.size())) + body +
-               be32(uint32_t(crc32(0, reinterpret_cast<const Bytef*>(body.data()), uInt(body.size()))));
-    };
     const std::string row(1 + (w + 7) / 8, '\0');  // filter byte, then the bits
     z_stream z{};
     deflateInit(&z, 9);
@@ -62,8 +77,7 @@
         } while (z.avail_out == 0);
     }
     deflateEnd(&z);
-    return std::string("\x89PNG\r\n\x1a\n", 8) + chunk("IHDR", be32(w) + be32(h) + std::string("\x01\x00\x00\x00\x00", 5)) +
-           chunk("IDAT", idat) + chunk("IEND", "");
+    return pngFile(w, h, idat);
 }
 
 std::string tmx(uint32_t w, uint32_t h, const std::string& body)
@@ -81,6 +95,58 @@
     for (uint64_t i = 0; i < uint64_t(w) * h; ++i) cells += i ? ",1" : "1";
     return "<layer name=\"" + name + "\" width=\"" + std::to_string(w) + "\" height=\"" + std::to_string(h) +
            "\"><data encoding=\"csv\">" + cells + "</data></layer>\n";
+}
+
+// A small file whose header declares width x height pixels, more than one map may hold.
+struct HostileImage {
+    const char* what;
+    ImageFormat format;
+    std::string bytes;
+    uint64_t width, height;
+};
+
+std::vector<HostileImage> hostileImages()
+{
+    // The one image of an icon or cursor file; a bitmap's height counts its mask too.
+    const std::string icon = std::string("\0\0\0\0\1\0\x20\0", 8) + le32(40) + le32(22) + le32(40) + le32(30000) +
+                             le32(60000) + le16(1) + le16(32) + std::string(24, '\0');
+    return {
+        {"png", ImageFormat::png, pngFile(50000, 40000, std::string(16, '\0')), 50000, 40000},
+        // A grey JPEG: its frame header (height first), then the start of a scan.
+        {"jpeg", ImageFormat::jpeg,
+         std::string("\xff\xd8\xff\xc0", 4) + be16(11) + "\x08" + be16(40000) + be16(50000) +
+             std::string("\x01\x01\x11\x00", 4) + std::string("\xff\xda", 2) + be16(8) +
+             std::string("\x01\x01\x00\x00\x3f\x00", 6) + std::string(16, '\0') + "\xff\xd9",
+         50000, 40000},
+        // 118 bytes: a TGA header of 65535 x 65535 pixels and a little data.
+        {"tga", ImageFormat::tga,
+         std::string("\0\0\2\0\0\0\0\0\0\0\0\0", 12) + le16(65535) + le16(65535) + "\x18" + std::string(101, '\0'),
+         65535, 65535},
+        {"bmp", ImageFormat::bmp,
+         "BM" + le32(70) + le32(0) + le32(54) + le32(40) + le32(40000) + le32(40000) + le16(1) + le16(24) +
+             std::string(32, '\0'),
+         40000, 40000},
+        {"bmp top-down", ImageFormat::bmp,
+         "BM" + le32(70) + le32(0) + le32(54) + le32(40) + le32(40000) + le32(uint32_t(-40000)) + le16(1) + le16(24) +
+             std::string(32, '\0'),
+         40000, 40000},
+        {"pnm", ImageFormat::pnm, "P6\n# a comment\n60000 60000\n255\n" + std::string(16, '\0'), 60000, 60000},
+        {"pcx", ImageFormat::pcx,
+         std::string("\x0a\x05\x01\x08", 4) + le16(0) + le16(0) + le16(65535) + le16(65535) + std::string(116, '\0'),
+         65536, 65536},
+        {"tiff", ImageFormat::tiff,
+         "II*" + std::string(1, '\0') + le32(8) + le16(2) + le16(256) + le16(4) + le32(1) + le32(70000) + le16(257) +
+             le16(4) + le32(1) + le32(70000) + le32(0),
+         70000, 70000},
+        {"ico", ImageFormat::ico, std::string("\0\0\1\0\1\0", 6) + icon, 30000, 30000},
+        {"cur", ImageFormat::cur, std::string("\0\0\2\0\1\0", 6) + icon, 30000, 30000},
+        // Every frame of a GIF is checked, not only its screen: the second frame is huge.
+        {"gif", ImageFormat::gif,
+         "GIF89a" + le16(16) + le16(16) + std::string("\x80\0\0", 3) + std::string(6, '\0') + "," + le16(0) + le16(0) +
+             le16(16) + le16(16) + std::string("\0\x02\x02\x4c\x01\0", 6) + "," + le16(0) + le16(0) + le16(65535) +
+             le16(65535) + std::string("\0\x02\x01\0\0", 5) + ";",
+         65535, 65535},
+    };
 }
 
 std::string utf8(const std::wstring& s)
@@ -125,40 +191,9 @@
 
 TEST_F(HostileFilesTest, ImageHeadersAreCheckedBeforeAnythingIsDecoded)
 {
-    const std::string dib = le32(40) + le32(30000) + le32(60000) + le16(1) + le16(32) + std::string(24, '\0');
-    struct Case {
-        const char* what;
-        std::string bytes;
-        uint64_t width, height;
-    };
-    const Case cases[] = {
-        // 118 bytes: a TGA header of 65535 x 65535 pixels and a little data.
-        {"tga", std::string("\0\0\2\0\0\0\0\0\0\0\0\0", 12) + le16(65535) + le16(65535) + "\x18" + std::string(1, '\0') +
-                    std::string(100, '\0'),
-         65535, 65535},
-        {"bmp", "BM" + le32(70) + le32(0) + le32(54) + le32(40) + le32(40000) + le32(40000) + le16(1) + le16(24) +
-                    std::string(32, '\0'),
-         40000, 40000},
-        {"bmp top-down", "BM" + le32(70) + le32(0) + le32(54) + le32(40) + le32(40000) + le32(uint32_t(-40000)) +
-                             le16(1) + le16(24) + std::string(32, '\0'),
-         40000, 40000},
-        {"pnm", "P6\n# a comment\n60000 60000\n255\n" + std::string(16, '\0'), 60000, 60000},
-        {"pcx", std::string("\x0a\x05\x01\x08", 4) + le16(0) + le16(0) + le16(65535) + le16(65535) + std::string(116, '\0'),
-         65536, 65536},
-        {"tiff", "II*" + std::string(1, '\0') + le32(8) + le16(2) + le16(256) + le16(4) + le32(1) + le32(70000) +
-                     le16(257) + le16(4) + le32(1) + le32(70000) + le32(0),
-         70000, 70000},
-        {"ico", std::string("\0\0\1\0\1\0", 6) + std::string("\0\0\0\0\1\0\x20\0", 8) + le32(40) + le32(22) + dib, 30000,
-         30000},  // a bitmap's height counts its mask too
-        // Every frame of a GIF is checked, not only its screen: the second frame is huge.
-        {"gif", "GIF89a" + le16(16) + le16(16) + std::string("\x80\0\0", 3) + std::string(6, '\0') + "," + le16(0) +
-                    le16(0) + le16(16) + le16(16) + std::string("\0\x02\x02\x4c\x01\0", 6) + "," + le16(0) + le16(0) +
-                    le16(65535) + le16(65535) + std::string("\0\x02\x01\0\0", 5) + ";",
-         65535, 65535},
-    };
     const std::wstring image = root.file(L"tiles.img");
     yarbMapOn(image);
-    for (const Case& c : cases) {
+    for (const HostileImage& c : hostileImages()) {
         SCOPED_TRACE(c.what);
         writeFileBytes(image, c.bytes);
         const ExportRun r = exportCsv("level.yarb");
@@ -178,6 +213,33 @@
     EXPECT_NE(xpm.err.find("error: The image " + utf8(image) + " is in the XPM format, which Yarb does not read"),
               std::string::npos)
         << xpm.err;
+}
+
+TEST_F(HostileFilesTest, ImageHeadersAreTakenUpToTheLimitAndRefusedOnePixelAboveIt)
+{
+    for (const HostileImage& image : hostileImages()) {
+        SCOPED_TRACE(image.what);
+        const uint64_t pixels = image.width * image.height;
+        ImageHeader header;
+        EXPECT_TRUE(readImageHeader(image.bytes, header, pixels));
+        EXPECT_EQ(header.format, image.format);
+        // The size of a GIF is that of its first frame, here the small one.
+        const bool gif = image.format == ImageFormat::gif;
+        EXPECT_EQ(header.width, gif ? 16 : image.width);
+        EXPECT_EQ(header.height, gif ? 16 : image.height);
+
+        ImageProblem problem;
+        EXPECT_FALSE(readImageHeader(image.bytes, header, pixels - 1, &problem));
+        EXPECT_EQ(problem.kind, ImageProblem::Kind::tooManyPixels);
+        EXPECT_EQ(problem.width, image.width);
+        EXPECT_EQ(problem.height, image.height);
+    }
+
+    // The limit when none is given: 2^27 pixels are taken, one row more is not.
+    const std::string data(16, '\0');
+    ImageHeader header;
+    EXPECT_TRUE(readImageHeader(pngFile(16384, 8192, data), header));
+    EXPECT_FALSE(readImageHeader(pngFile(16384, 8193, data), header));
 }
 
 TEST_F(HostileFilesTest, TheCellsOfAllLayersTogetherAreBounded)
